In the CD benchmarks, `load` reports a time even when the file was refused or read only in part, and `join` goes on to time a join even when the split that prepares its halves did not succeed. Such figures look like valid results and spoil the comparison with load plus save. These runs should show up as errors, as should any step that starts from a partly read file.

The `load` loop calls `melox::openFile` and drops the `LoadResult`, so the time from `sw.stop` is reported whatever the reading did. `opened` does look at the result, but only at `opened` and `fileKind`. `LoadResult` also has `stoppedEarly`, which is set when the reading ended before the end of the file and the document holds only what came before. The preparation block in `join` has the same weakness: it calls `melox::splitForCds` and ignores the `CdSplitResult`, although its outcome can be `Refused`, `Cancelled` or `Failed`.

Take a file whose reading stops after 400,000 of its 1,000,000 cues. Today `load` reports a normal time with 400,000 lines, and `opened` accepts the same document because `opened` is true and the kind is known. With the new check both mark the benchmark as "not read". For `join`, suppose the split ends with `CdOutcome::Failed` while `a.srt` and `b.srt` from an earlier split still lie in the work folder. A failed write leaves a file as it was, so `joinCds` can return `Done` on those old halves and a time is printed for them. With the new check the benchmark ends with "halves not split" and no join is run.

I put the test for a usable read in one small function, `readWhole`, which both `opened` and `load` use, so the two cannot disagree about what counts as read. Calling `opened` from `load` would be shorter, but it also moves the document's identity and creates the `Desk`, and neither belongs in the timed part. In `load` and in the `join` loop I stop the watch before I look at the result, so the check itself is not timed.

`SkipWithError` does not leave a range-based `for` over the state by itself: the remaining iterations still run unless the body breaks out. That is why the failure branches in `load` and in the `join` loop need a `break`; otherwise a failing million-cue step is repeated for nothing. In the preparation block a plain `return` is enough, since the library allows an early return once an error is set. When `opened` has already set "not read" and the split then fails as well, the library keeps the first message, so the report still names the actual cause. When `opened` sets the error but the split of the partial document succeeds, the loop simply runs no iteration.

Successful runs keep their steps and counters. The only difference there is that the result objects now live until the end of the iteration instead of being destroyed inside the timed part, which should not be noticeable. To check the change by hand, I would run it once with a subtitle file that cannot be read to the end and once with a work folder where the halves cannot be written. The first should give "not read" for `load`, the second "halves not split" for `join`, and neither should give a time.

@@ -46,11 +46,16 @@
     melox::Session s{ui};
 };
 
+/// The file was read to its end as one of the known kinds; the time of
+/// anything less says nothing about the file.
+bool readWhole(const melox::LoadResult& r) {
+    return r.opened && !r.stoppedEarly && r.fileKind != melox::FileKind::None;
+}
+
 std::unique_ptr<Desk> opened(const fs::path& file, benchmark::State& state) {
     auto d = std::make_unique<Desk>();
     d->s.editor.hibakiChecked = true;
-    const auto r = melox::openFile(d->s, file);
-    if (!r.opened || r.fileKind == melox::FileKind::None) state.SkipWithError("not read");
+    if (!readWhole(melox::openFile(d->s, file))) state.SkipWithError("not read");
     d->s.document.moveTo(file);
     d->s.editor.efilenev = d->s.document.name;
     return d;
@@ -90,8 +95,12 @@
     for (auto _ : state) {
         auto d = std::make_unique<Desk>();
         const Stopwatch sw;
-        melox::openFile(d->s, file);
-        wall = sw.stop(state);
+        const auto r = melox::openFile(d->s, file);
+        wall = sw.stop(state);
+        if (!readWhole(r)) {
+            state.SkipWithError("not read");
+            break;
+        }
         lines = d->s.doc.lineCount();
     }
     finish(state, wall, file, lines);
@@ -137,7 +146,13 @@
         melox::CdControls c = pickMiddle(*d);
         request.start = c.e4kezdouj;
         d->ui.answers = {melox::Button::Igen};
-        melox::splitForCds(d->s, c, {request.first, request.second});
+        const auto r = melox::splitForCds(d->s, c, {request.first, request.second});
+        if (r.outcome != melox::CdOutcome::Done) {
+            // Halves of an earlier split may still lie there; joining them
+            // would time something else.
+            state.SkipWithError("halves not split");
+            return;
+        }
     }
     double wall = 0;
     size_t lines = 0;
@@ -145,9 +160,12 @@
         auto d = std::make_unique<Desk>();
         d->s.editor.hibakiChecked = true;
         const Stopwatch sw;
-        if (melox::joinCds(d->s, request).outcome != melox::CdOutcome::Done)
+        const auto r = melox::joinCds(d->s, request);
+        wall = sw.stop(state);
+        if (r.outcome != melox::CdOutcome::Done) {
             state.SkipWithError("not joined");
-        wall = sw.stop(state);
+            break;
+        }
         lines = d->s.doc.lineCount();
     }
     finish(state, wall, file, lines);
